The tool tests leave gaps. With the assembler run directly, a double click on its diagnostic is tried only when the named document is already open and the line is near the top. Two of those tests also leave one line of the saved file unchecked. I want coverage for a file that is not open, for the last line of a long file and for using the same diagnostic twice. A missing program should be shown to be reported at each of two starts. A running tool should be shown to survive until the last document closes, also with "close all".

The behaviour under test is what a user relies on after a failed build: a diagnostic row must lead to the right line of the right file. The two tests that run the assembler directly both start the program with bad.a51 on its command line, and their errors sit on lines 3 and 4. So they never make a double click open the file, and the target line is always close to the top of the document.

Their checks of the saved file are also thinner than their comments. Both say that typing replaces the selected line "and only it". The first test looks at saved[1], saved[2] and saved[3], so the segment line at index 0 is not compared. The wrapped test looks at indices 0, 2, 3 and 4 and skips index 1, which is the segment line again.

A concrete case shows the difference. Suppose the first test's file is saved with an empty first line, followed by "        nop", "X" and "        nop". The present checks accept it, because saved.size() is at least 4 and indices 1 to 3 match. The new check compares index 0 with "        .segment reset,org 0" and fails with the message "line 1".

To get there I describe each source as a vector of lines and let text_of write it with CR LF ends. ExpectLineSelected then receives the same vector, types X, saves, puts "X" at the wanted index and compares every source line with the file. The vector holds no entry for the empty text after the last line end, so I compare with ASSERT_GE on the size, as the present tests do. The make test builds its text with exactly such a loop, so it uses text_of as well.

I considered comparing the whole file as a single string. That would be shorter, but a failure in a file of 300 lines would print everything and leave the reader to search for the difference. Comparing line by line with ASSERT_EQ stops at the first wrong line and names its number.

Starting the tool, finding the "Ausgabe" pane and waiting for the row is the same sequence in both tests, and two more tests need it. RunToLine holds it and returns the pane and the row through references, because gtest's fatal assertions need a function that returns void. Each call stands inside ASSERT_NO_FATAL_FAILURE, so a missing pane or a missing diagnostic still ends the test before anything is double-clicked.

For the file that is not open, only other.a51 is on the command line, while the tool assembles bad.a51 with its error on line 4. The double click must produce a document titled bad.a51 with "Z: 4, S: 1" in the status bar. I poll for that text here, because opening a document may probably finish its status update a little later than activating one. The tests with an open document keep their immediate comparison.

For the long file I use 300 lines: one segment line, 298 nop lines and the faulty instruction at the end. The source starts with one element, resize(299, ...) fills it up, and push_back adds the last line. The diagnostic is then "bad.a51 300: Error" and the expected place is "Z: 300, S: 1". A target that far down lies well below the rows a freshly opened document shows, so the program has to move there. It is also the last line with text, where a mistake at the end of the document would show.

Using a diagnostic twice matters because a user goes back and forth between files. In the first test the X is typed and "previous document" returns to other.a51, so the caret in bad.a51 has been left behind the X. A second double click must bring back the same child window and show "Z: 3, S: 1", which proves that the caret is placed anew. In the test that opens the file, the second double click must find the window that the first one created.

The test of the missing program answers one box and checks one start. I give the script two "box ok" lines and start the tool again after the reason has been checked. The box entry must be counted once after the first start and twice after the second, and a.c must still be the active document. This catches a program that reports the failure once and then stays silent.

That test also doubles the backslashes of the caption by hand. ScriptQuoted, which the session header declares, gives exactly the form of a text in the log, so a program at C:\w\nothere.exe is looked up as box "C:\\w\\nothere.exe". This is the same string as the one built by the loop, and the separate escaping code is no longer needed.

The sleeper test has a single document, so closing it is always closing the last one. It would pass just as well if the program stopped the tool whenever any document closed. With a.c and b.c open, closing b.c must leave the tool running, and closing a.c must end it. I watch for one second after the first close rather than looking once, because a stop could come slightly late. The second is short because the child only has to outlive it, and the present test already allows ten seconds for the stop, so the child probably sleeps far longer.

"Close all" takes another command to the same state, so it gets a test of its own: two documents, one running tool, then no active document and no tool process. All three tests start the child through StartSleeper, which keeps the posted command and the wait of ten seconds. SleeperStops keeps the same default for the end of the process.

The helpers that need a built program's path stand under the same macros as their tests, so a build without those programs still compiles. I leave out double clicks on rows without a diagnostic and the setting for saving before a run, because nothing in these tests establishes what the program does there. The comment at the top of the file has to mention that an open document is brought forward and that a tool is not stopped early.

@@ -2,9 +2,10 @@
 // its profile that runs the suite's make tool on the example project. The
 // tool starts from its menu command, its output arrives in the output bar's
 // "Output" pane, and a double click on the assembler's error line opens the
-// source at that line. A tool whose program cannot be started is reported
-// in a box with the system's reason; one that still runs when the last
-// document closes is stopped. Which folder each action leaves current (a
+// source at that line, or brings its document forward when it is open. A
+// tool whose program cannot be started is reported in a box with the
+// system's reason, at each start; one that still runs is stopped when the
+// last document closes, not before. Which folder each action leaves current (a
 // tool's start among them) is read through the file prompt.
 #include "testing/winprog/ovanta_fixture.h"
 
@@ -49,6 +50,15 @@
     return lines;
 }
 
+// The text of a file of these lines, each with a CR LF line end.
+std::string text_of(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // A double click on a row of an output pane: its rows are of the font the
 // fixture sets in the profile, and the text starts at the top.
 void double_click_row(HWND pane, int row)
@@ -118,6 +128,69 @@
         Setting("ExecApplication", "CaptureOut", "1");
         Setting("ExecApplication", "SaveBeforeRun", "0");
     }
+
+    // Starts the tool and waits for the line of its output that starts with
+    // start: the output pane and the line's row there.
+    void RunToLine(const ProgramSession& s, const std::string& start, HWND& pane, int& row)
+    {
+        s.Command(start_first_tool);
+        pane = OutputPane(s.MainWindow(), "Ausgabe");
+        ASSERT_NE(pane, nullptr);
+        std::string output;
+        row = wait_for_line(pane, start, output);
+        ASSERT_GE(row, 0) << output;
+    }
+
+    // The document name is active with its line (counted from 1) selected:
+    // typing replaces that line, and the file's other lines stay as they
+    // are in lines. The document is saved with the typed line.
+    void ExpectLineSelected(const ProgramSession& s, const std::string& name,
+                            std::vector<std::string> lines, size_t line)
+    {
+        HWND child = ActiveChild(s.MainWindow());
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(WindowTextOf(child), name);
+        HWND editor = EditorOf(child);
+        ASSERT_NE(editor, nullptr);
+        SendMessageA(editor, WM_CHAR, 'X', 1);
+        s.Command(file_save);
+        lines[line - 1] = "X";
+        const std::vector<std::string> saved = lines_of(read_file(Work(name)));
+        ASSERT_GE(saved.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(saved[i], lines[i]) << "line " << i + 1;
+    }
+
+#ifdef MORRIN_PATH
+    // The assembler as the tool, run on bad.a51 in the working folder.
+    void AssemblerTool()
+    {
+        Tool("assemble", host_path(MORRIN_PATH), work_);
+        Setting("ExecApplication", "AppParms", "bad.a51");
+    }
+#endif
+
+#ifdef TOOLS_TEST_CHILD_PATH
+    // A tool that goes on running by itself.
+    void SleepingTool()
+    {
+        Tool("sleeper", host_path(TOOLS_TEST_CHILD_PATH), work_);
+        Setting("ExecApplication", "AppParms", "sleep");
+    }
+
+    // Starts it and waits until its process is there.
+    void StartSleeper(const ProgramSession& s)
+    {
+        s.PostCommand(start_first_tool);
+        ASSERT_TRUE(WaitUntil([] { return process_runs("tools_test_child.exe"); }, 10000));
+    }
+
+    // Whether its process ends within the time.
+    static bool SleeperStops(int timeoutMs = 10000)
+    {
+        return WaitUntil([] { return !process_runs("tools_test_child.exe"); }, timeoutMs);
+    }
+#endif
 };
 
 TEST_F(ToolsProgram, MakeToolRunsFromTheMenuAndItsErrorLeadsToTheSourceLine)
@@ -131,10 +204,7 @@
                            "ERRFILE =\n" + read_file(host_path(root + "/examples/makefile"))));
     std::vector<std::string> source = lines_of(read_file(host_path(root + "/examples/main.s51")));
     source.insert(source.begin() + 9, "        movx @dptr");
-    std::string text;
-    for (const std::string& line : source)
-        text += line + "\r\n";
-    ASSERT_TRUE(write_file(Work("main.s51"), text));
+    ASSERT_TRUE(write_file(Work("main.s51"), text_of(source)));
 
     // The make tool finds the assembler and linker on the path Ovanta hands on.
     std::string gravik = host_path(GRAVIK_PATH);
@@ -200,11 +270,11 @@
 // was.
 TEST_F(ToolsProgram, ADiagnosticsDoubleClickShowsItsLineInItsDocument)
 {
-    const std::string source = "        .segment reset,org 0\r\n        nop\r\n        movx @dptr\r\n        nop\r\n";
-    ASSERT_TRUE(write_file(Work("bad.a51"), source));
+    const std::vector<std::string> source = {"        .segment reset,org 0", "        nop",
+                                             "        movx @dptr", "        nop"};
+    ASSERT_TRUE(write_file(Work("bad.a51"), text_of(source)));
     ASSERT_TRUE(write_file(Work("other.a51"), "        nop\r\n        nop\r\n        nop\r\n        nop\r\n"));
-    Tool("assemble", host_path(MORRIN_PATH), work_);
-    Setting("ExecApplication", "AppParms", "bad.a51");
+    AssemblerTool();
     ProgramSession s;
     Start(s, "bad.a51 other.a51", "");
     HWND frame = s.MainWindow();
@@ -212,12 +282,9 @@
     ASSERT_NE(other, nullptr);
     ASSERT_NE(Child(frame, "bad.a51"), nullptr);
     Activate(frame, other);
-    s.Command(start_first_tool);
-    HWND pane = OutputPane(frame, "Ausgabe");
-    ASSERT_NE(pane, nullptr);
-    std::string output;
-    const int errorLine = wait_for_line(pane, "bad.a51 3: Error", output);
-    ASSERT_GE(errorLine, 0) << output;
+    HWND pane = nullptr;
+    int errorLine = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToLine(s, "bad.a51 3: Error", pane, errorLine));
 
     double_click_row(pane, errorLine);
     HWND child = ActiveChild(frame);
@@ -228,28 +295,86 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Focus(frame), editor);
     // The third line is selected: typing replaces it, and only it.
-    SendMessageA(editor, WM_CHAR, 'X', 1);
-    s.Command(file_save);
-    std::vector<std::string> saved = lines_of(read_file(Work("bad.a51")));
-    ASSERT_GE(saved.size(), 4u);
-    EXPECT_EQ(saved[1], "        nop");
-    EXPECT_EQ(saved[2], "X");
-    EXPECT_EQ(saved[3], "        nop");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSelected(s, "bad.a51", source, 3));
     EXPECT_EQ(read_file(Work("other.a51")), "        nop\r\n        nop\r\n        nop\r\n        nop\r\n");
 
     s.Command(previous_document);
     EXPECT_EQ(ActiveChild(frame), other);
-    EXPECT_TRUE(s.Close());
-}
+
+    // The same row leads to the line again, though the caret was left
+    // behind the typed character.
+    double_click_row(pane, errorLine);
+    EXPECT_EQ(ActiveChild(frame), child);
+    EXPECT_EQ(StatusPane(frame, 2), "Z: 3, S: 1");
+    EXPECT_TRUE(s.Close());
+}
+
+// The diagnostic names a file that no document shows: the double click
+// opens it at the line, and a later one finds the document it opened.
+TEST_F(ToolsProgram, ADiagnosticsDoubleClickOpensAFileThatIsNotOpen)
+{
+    const std::vector<std::string> source = {"        .segment reset,org 0", "        nop", "        nop",
+                                             "        movx @dptr", "        nop"};
+    const std::string untouched = "        nop\r\n        nop\r\n";
+    ASSERT_TRUE(write_file(Work("bad.a51"), text_of(source)));
+    ASSERT_TRUE(write_file(Work("other.a51"), untouched));
+    AssemblerTool();
+    ProgramSession s;
+    Start(s, "other.a51", "");
+    HWND frame = s.MainWindow();
+    HWND other = Child(frame, "other.a51");
+    ASSERT_NE(other, nullptr);
+    HWND pane = nullptr;
+    int errorLine = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToLine(s, "bad.a51 4: Error", pane, errorLine));
+
+    double_click_row(pane, errorLine);
+    HWND child = Child(frame, "bad.a51");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return StatusPane(frame, 2) == "Z: 4, S: 1"; }, 10000)) << StatusPane(frame, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSelected(s, "bad.a51", source, 4));
+    EXPECT_EQ(read_file(Work("other.a51")), untouched);
+
+    Activate(frame, other);
+    double_click_row(pane, errorLine);
+    EXPECT_EQ(ActiveChild(frame), child);
+    EXPECT_TRUE(s.Close());
+}
+
+// A line far below the rows that the document shows at first, and the last
+// one of the file.
+TEST_F(ToolsProgram, ADiagnosticsDoubleClickReachesTheLastLineOfALongDocument)
+{
+    std::vector<std::string> source = {"        .segment reset,org 0"};
+    source.resize(299, "        nop");
+    source.push_back("        movx @dptr");
+    ASSERT_TRUE(write_file(Work("bad.a51"), text_of(source)));
+    AssemblerTool();
+    ProgramSession s;
+    Start(s, "bad.a51", "");
+    HWND frame = s.MainWindow();
+    HWND child = Child(frame, "bad.a51");
+    ASSERT_NE(child, nullptr);
+    HWND pane = nullptr;
+    int errorLine = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToLine(s, "bad.a51 300: Error", pane, errorLine));
+
+    double_click_row(pane, errorLine);
+    EXPECT_EQ(ActiveChild(frame), child);
+    EXPECT_EQ(StatusPane(frame, 2), "Z: 300, S: 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSelected(s, "bad.a51", source, 300));
+    EXPECT_TRUE(s.Close());
+}
+
 // In a word-wrapped document a diagnostic's line is a line of the file:
 // the long comment's rows above it do not move the selection.
 TEST_F(ToolsProgram, ADiagnosticsDoubleClickFindsItsLineInAWrappedDocument)
 {
-    const std::string source = "; the reset vector, with a comment long enough to be wrapped\r\n"
-                               "        .segment reset,org 0\r\n        nop\r\n        movx @dptr\r\n        nop\r\n";
-    ASSERT_TRUE(write_file(Work("bad.a51"), source));
-    Tool("assemble", host_path(MORRIN_PATH), work_);
-    Setting("ExecApplication", "AppParms", "bad.a51");
+    const std::vector<std::string> source = {"; the reset vector, with a comment long enough to be wrapped",
+                                             "        .segment reset,org 0", "        nop",
+                                             "        movx @dptr", "        nop"};
+    ASSERT_TRUE(write_file(Work("bad.a51"), text_of(source)));
+    AssemblerTool();
     Setting("DefaultSettings", "LineWrap", "20");
     Setting("DefaultSettings", "WrapOnWords", "1");
     Setting("DefaultSettings", "SaveLineWrap", "0");
@@ -258,25 +383,15 @@
     HWND frame = s.MainWindow();
     HWND child = Child(frame, "bad.a51");
     ASSERT_NE(child, nullptr);
-    s.Command(start_first_tool);
-    HWND pane = OutputPane(frame, "Ausgabe");
-    ASSERT_NE(pane, nullptr);
-    std::string output;
-    const int errorLine = wait_for_line(pane, "bad.a51 4: Error", output);
-    ASSERT_GE(errorLine, 0) << output;
+    HWND pane = nullptr;
+    int errorLine = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToLine(s, "bad.a51 4: Error", pane, errorLine));
 
     double_click_row(pane, errorLine);
     EXPECT_EQ(ActiveChild(frame), child);
     EXPECT_EQ(StatusPane(frame, 2), "Z: 4, S: 1");
     // The fourth line is selected: typing replaces it, and only it.
-    SendMessageA(EditorOf(child), WM_CHAR, 'X', 1);
-    s.Command(file_save);
-    std::vector<std::string> saved = lines_of(read_file(Work("bad.a51")));
-    ASSERT_GE(saved.size(), 5u);
-    EXPECT_EQ(saved[0], "; the reset vector, with a comment long enough to be wrapped");
-    EXPECT_EQ(saved[2], "        nop");
-    EXPECT_EQ(saved[3], "X");
-    EXPECT_EQ(saved[4], "        nop");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSelected(s, "bad.a51", source, 4));
     EXPECT_TRUE(s.Close());
 }
 #endif
@@ -287,20 +402,26 @@
     std::string missing = Work("nothere.exe");
     Tool("missing", missing, work_);
     ProgramSession s;
-    Start(s, "\"" + Work("a.c") + "\"", "box ok\n");
+    // An answer for each of the two starts.
+    Start(s, "\"" + Work("a.c") + "\"", "box ok\nbox ok\n");
+    HWND child = Child(s.MainWindow(), "a.c");
+    ASSERT_NE(child, nullptr);
     s.Command(start_first_tool);
     std::string log = read_file(log_);
-    // The program is the box's caption (the log doubles backslashes).
-    std::string caption;
-    for (char c : missing)
-        caption += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_NE(log.find("box \"" + caption + "\""), std::string::npos) << log;
+    // The program is the box's caption.
+    const std::string box = "box " + ScriptQuoted(missing);
+    EXPECT_EQ(CountOf(log, box), 1) << log;
     size_t at = log.find("Error at application start");
     ASSERT_NE(at, std::string::npos) << log;
     // The system's reason follows the text.
     std::string reason = log.substr(at + std::strlen("Error at application start"));
     reason = reason.substr(0, reason.find('"'));
     EXPECT_NE(reason.find("not found"), std::string::npos) << log;
+
+    // A second start is reported like the first, and the document stays.
+    s.Command(start_first_tool);
+    EXPECT_EQ(CountOf(Log(), box), 2) << Log();
+    EXPECT_EQ(ActiveChild(s.MainWindow()), child);
     EXPECT_TRUE(s.Close());
 }
 
@@ -369,15 +490,55 @@
 TEST_F(ToolsProgram, ClosingTheLastDocumentStopsARunningTool)
 {
     ASSERT_TRUE(write_file(Work("a.c"), "int a;\r\n"));
-    Tool("sleeper", host_path(TOOLS_TEST_CHILD_PATH), work_);
-    Setting("ExecApplication", "AppParms", "sleep");
+    SleepingTool();
     ProgramSession s;
     Start(s, "\"" + Work("a.c") + "\"", "");
     ASSERT_NE(Child(s.MainWindow(), "a.c"), nullptr);
-    s.PostCommand(start_first_tool);
-    ASSERT_TRUE(WaitUntil([] { return process_runs("tools_test_child.exe"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(s));
     s.Command(file_close);
-    EXPECT_TRUE(WaitUntil([] { return !process_runs("tools_test_child.exe"); }, 10000));
+    EXPECT_TRUE(SleeperStops());
+    EXPECT_TRUE(s.Close());
+}
+
+// While another document stays open the tool runs on.
+TEST_F(ToolsProgram, ClosingOneOfTwoDocumentsLeavesARunningTool)
+{
+    ASSERT_TRUE(write_file(Work("a.c"), "int a;\r\n"));
+    ASSERT_TRUE(write_file(Work("b.c"), "int b;\r\n"));
+    SleepingTool();
+    ProgramSession s;
+    Start(s, "a.c b.c", "");
+    HWND frame = s.MainWindow();
+    HWND first = Child(frame, "a.c");
+    HWND second = Child(frame, "b.c");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Activate(frame, second);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(s));
+    s.Command(file_close);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(second); }, 10000));
+    EXPECT_EQ(ActiveChild(frame), first);
+    EXPECT_FALSE(SleeperStops(1000));
+    s.Command(file_close);
+    EXPECT_TRUE(SleeperStops());
+    EXPECT_TRUE(s.Close());
+}
+
+// "Close all" closes the last document too.
+TEST_F(ToolsProgram, ClosingAllDocumentsStopsARunningTool)
+{
+    ASSERT_TRUE(write_file(Work("a.c"), "int a;\r\n"));
+    ASSERT_TRUE(write_file(Work("b.c"), "int b;\r\n"));
+    SleepingTool();
+    ProgramSession s;
+    Start(s, "a.c b.c", "");
+    HWND frame = s.MainWindow();
+    ASSERT_NE(Child(frame, "a.c"), nullptr);
+    ASSERT_NE(Child(frame, "b.c"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(s));
+    s.Command(close_all);
+    EXPECT_TRUE(SleeperStops());
+    EXPECT_EQ(ActiveChild(frame), nullptr);
     EXPECT_TRUE(s.Close());
 }
 #endif
